Recv and Send carry the bytes of every transfer, so they are the first place to look for speed, yet the socket tests barely touch them. The one Recv on waiting data asks for zero bytes, and no test sends on a connected socket. A faster buffer scheme could lose, repeat or reorder bytes unnoticed. Please cover reading a full window in pieces, short reads, peeking, reading what is left after a reset, filling the send queue of a non-blocking socket, and the readiness state as the buffers fill and empty. All existing checks must stay.

The hot path of this module is the movement of bytes: Recv takes them out of a connection's DataBuffer, and Send puts them into its SendQueue. Both are std::string members of the record, and taking small pieces off the front of a string is the kind of work someone will want to make cheaper. This file can't make that path faster, because it only contains tests. What it can do is fix the behaviour that a faster version must keep.

Today the protection is thin. ZeroByteRecvOnDataIsASuccess puts "waiting" into DataBuffer, sets a stale error and asks for 0 bytes. It checks that the result is 0 and that SocketError is 0, then it closes the socket. It never looks at the buffer afterwards. A Recv that threw the seven bytes away, or wrote a byte into b, would pass just as well.

I prefer tests of results to a timing test. A time limit would depend on the machine, and the fixture runs the emulated PC on a virtual clock, so measured times would say little about the real cost. Byte counts, contents and reported room are exact, and they are what a change to the buffers is likely to break.

The existing test already shows how to get a connection without a handshake: it goes from the socket number to the TCP record and writes tcpConnected into it. I keep that approach, since DropOutput discards every segment and no peer can answer. Building a handshake from hand-made segments would test the segment engine as well, and a failure would then point at the wrong layer. Several tests need the same preparation, so it moves into the fixture as ConnectByHand, with CloseByHand as its counterpart.

ConnectByHand also sets RemoteWindow to 0. With no window from the peer, the sender should have nothing it may put on the wire, so queued bytes stay queued and no retransmission matters to the test. The record's description says SendQueue holds the bytes Send took that the peer has not acknowledged, so its content stays comparable with the input in any case. CloseByHand clears that queue and sets tcpClosed before it calls CloseSocket, so the close should have nothing left to deliver.

The data itself matters. A buffer full of one letter would hide a piece copied from the wrong offset. Pattern therefore writes the position modulo 251. Because 251 is prime, an offset that is wrong by a power of two or by a multiple of 100 smaller than 25100 changes the bytes, and the comparison fails.

For reading in pieces I use TCP_MAX_WINDOW, which is 1072 bytes, and a 100-byte array. Ten calls must return 100 and the eleventh must return 72. After each call FIONREAD must report what is left: 972 after the first, 72 after the tenth, 0 after the last. The stale error is planted again before every Recv, so each call has to clear it itself. FIONREAD polls the network once first, but no adapter is attached here, so the poll should add nothing.

A short read is a separate case. When the caller offers 16 bytes and only "waiting" is there, the result must be 7, and the nine bytes behind it must keep their fill value of 0x55. A bulk copy that goes by the size of the caller's array instead of the number of waiting bytes would fail on those nine bytes.

MSG_PEEK is where a buffer with a read position can easily go wrong, because the copy must happen and the position must not move. I peek at 4 bytes twice and expect "wait" both times. FIONREAD must still say 7, and the ordinary Recv that follows must return the whole word from its first letter.

The end of a stream belongs to the same path, since a reading loop ends there. The record's comment for ResetByPeer says that Recv fails with WSAECONNRESET once the buffer is empty, which means the remaining bytes come first. With "waiting" in the buffer and the record closed by a reset, a Recv of 3 must give 3, a Recv of 8 must give the other 4, and only the third call may return -1. Reporting the reset too early would cut off data that had already arrived.

On the sending side I use a socket with FIONBIO set, because a blocking Send waits for acknowledgements that can never come here. The sockets module promises that such a Send takes what fits and answers WSAEWOULDBLOCK when nothing does. TCP_SEND_QUEUE is 8192, so FIONWRITE must report 8192 at first. After a Send of 5000 bytes it must report 3192. Offering the remaining 3292 bytes must then return 3192, and one more byte must return -1 with WSAEWOULDBLOCK. Finally, the queue has to equal the first 8192 bytes of the input.

FIOSTATE gets its own test because a program that never blocks relies on it to decide when to call Recv and Send again. Both the read bit and the write bit must be set at first. The read bit must go once the seven bytes are taken, and the write bit must go once 8192 bytes are queued, while the connected bit stays. I mask the bits that I check, because the other bits describe background work, which is not the subject of this test.

These tests depend on control codes that ConstantValues does not check yet, so I add them next to FIONREAD. FIONWRITE is command 124 in the same layout as FIONREAD, which is command 127, and this gives 0x4004667C. FIOSTATE is command 123 and gives 0x4004667B. MSG_PEEK is 2.

The zero-byte test keeps its two checks and gains two: b must still hold 0x55, and FIONREAD must still count 7 bytes. I read counts through the socket interface and look at SendQueue directly in one place only, where the content has to be compared. That way a future change may store received data differently without breaking the tests that describe only results. The comment on DropOutput also has to change, since a test no longer writes the connected state into the record on its own.

@@ -1,8 +1,11 @@
 // Module sockets: SocketError after each call, SocketPair, the address
-// record's byte layout and the constants, over the real TCP transport.
+// record's byte layout and the constants, and the bytes Recv and Send move
+// through a connection's buffers, over the real TCP transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "netlib/dossock.h"
 #include "netlib/ip.h"
@@ -16,9 +19,17 @@
 namespace {
 
 // Discards the segment and returns 0, so nothing a test sends reaches a peer and no answer comes
-// back. A test that needs an established connection therefore writes the state into the record
-// itself.
+// back. A test that needs an established connection therefore gets one from ConnectByHand, which
+// writes the state into the record.
 int32_t DropOutput(uint32_t, const uint8_t*, uint16_t) { return 0; }
+
+// Len bytes that tell their position. The run repeats after 251 bytes, a prime, so that a piece
+// taken from an offset wrong by a usual block size does not match by chance.
+std::string Pattern(size_t Len) {
+  std::string s(Len, '\0');
+  for (size_t i = 0; i < Len; ++i) s[i] = char(i % 251);
+  return s;
+}
 
 class SocketsTest : public PCTest {
  protected:
@@ -40,6 +51,31 @@
     Kit_Shutdown();
     TCP_SetOutputHook(nullptr);
     PCTest::TearDown();
+  }
+
+  // Goes past the socket number to the TCP record behind it, so that state and buffered data can
+  // be set without a handshake.
+  static PTCPSocketRec Record(int32_t Sock) { return PTCPSocketRec(DOSSock_TransportSocket(Sock)); }
+  // A connected stream socket with Received waiting in its buffer. The peer's window is 0, so what
+  // a test sends stays in the send queue.
+  static int32_t ConnectByHand(const std::string& Received) {
+    int32_t s = Socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GT(s, 0);
+    Record(s)->Status = tcpConnected;
+    Record(s)->RemoteWindow = 0;
+    Record(s)->DataBuffer = Received;
+    return s;
+  }
+  static void CloseByHand(int32_t Sock) {
+    Record(Sock)->SendQueue.clear();
+    Record(Sock)->Status = tcpClosed;  // closing sends nothing more
+    CloseSocket(Sock);
+  }
+  // The count or state that IOCtlSocket reports for Option.
+  static uint32_t Ask(int32_t Sock, int32_t Option) {
+    uint32_t value = 0xFFFFFFFFu;
+    EXPECT_EQ(IOCtlSocket(Sock, Option, &value), 0);
+    return value;
   }
 };
 
@@ -72,6 +108,9 @@
 
 TEST(SocketsLayout, ConstantValues) {
   EXPECT_EQ(FIONREAD, 0x4004667F);
+  EXPECT_EQ(FIONWRITE, 0x4004667C);
+  EXPECT_EQ(FIOSTATE, 0x4004667B);
+  EXPECT_EQ(MSG_PEEK, 2);
   // The request codes are signed 32-bit values. One with the top bit set is negative: 0x8004667E
   // reads as -2147195266.
   EXPECT_EQ(FIONBIO, -2147195266);
@@ -137,20 +176,72 @@
 }
 
 TEST_F(SocketsTest, ZeroByteRecvOnDataIsASuccess) {
-  int32_t s = Socket(AF_INET, SOCK_STREAM, 0);
-  // Goes past the socket number to the TCP record behind it, so that state and buffered data can
-  // be set without a handshake.
-  auto r = PTCPSocketRec(DOSSock_TransportSocket(s));
-  r->Status = tcpConnected;
-  r->DataBuffer = "waiting";
+  int32_t s = ConnectByHand("waiting");
   // A stale error is planted first. Only a Recv that clears it on success can leave the 0 expected
   // below, even though it copies no bytes.
   SocketError = WSAETIMEDOUT;
-  char b[1];
+  char b[1] = {0x55};
   EXPECT_EQ(Recv(s, b, 0, 0), 0);
   EXPECT_EQ(SocketError, 0);
-  r->Status = tcpClosed;  // closing sends nothing more
-  CloseSocket(s);
+  EXPECT_EQ(b[0], 0x55);
+  EXPECT_EQ(Ask(s, FIONREAD), 7u);  // nothing was taken
+  CloseByHand(s);
+}
+
+TEST_F(SocketsTest, RecvInPiecesKeepsEveryByteInOrder) {
+  // A full window of 1072 bytes: ten pieces of 100 and a last one of 72.
+  const std::string sent = Pattern(size_t(TCP_MAX_WINDOW));
+  int32_t s = ConnectByHand(sent);
+  std::string got;
+  char piece[100];
+  while (got.size() < sent.size()) {
+    const size_t want = std::min(sent.size() - got.size(), sizeof piece);
+    SocketError = WSAETIMEDOUT;
+    ASSERT_EQ(Recv(s, piece, int32_t(sizeof piece), 0), int32_t(want));
+    EXPECT_EQ(SocketError, 0);
+    got.append(piece, want);
+    EXPECT_EQ(Ask(s, FIONREAD), uint32_t(sent.size() - got.size()));
+  }
+  EXPECT_TRUE(got == sent);
+  CloseByHand(s);
+}
+
+TEST_F(SocketsTest, ShortRecvLeavesTheRestOfTheArrayAlone) {
+  int32_t s = ConnectByHand("waiting");
+  char buf[16];
+  std::memset(buf, 0x55, sizeof buf);
+  EXPECT_EQ(Recv(s, buf, 16, 0), 7);
+  EXPECT_EQ(std::string(buf, 7), "waiting");
+  for (int i = 7; i < 16; ++i) EXPECT_EQ(buf[i], 0x55);
+  CloseByHand(s);
+}
+
+TEST_F(SocketsTest, PeekTakesNothing) {
+  int32_t s = ConnectByHand("waiting");
+  char buf[8];
+  // Twice, because a peek that moved on would show other bytes the second time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Recv(s, buf, 4, MSG_PEEK), 4);
+    EXPECT_EQ(std::string(buf, 4), "wait");
+  }
+  EXPECT_EQ(Ask(s, FIONREAD), 7u);
+  EXPECT_EQ(Recv(s, buf, 8, 0), 7);
+  EXPECT_EQ(std::string(buf, 7), "waiting");
+  CloseByHand(s);
+}
+
+TEST_F(SocketsTest, RecvDeliversTheRestBeforeTheReset) {
+  int32_t s = ConnectByHand("waiting");
+  Record(s)->Status = tcpClosed;
+  Record(s)->ResetByPeer = true;
+  char buf[8];
+  EXPECT_EQ(Recv(s, buf, 3, 0), 3);
+  EXPECT_EQ(Recv(s, buf, 8, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "ting");
+  EXPECT_EQ(SocketError, 0);
+  EXPECT_EQ(Recv(s, buf, 8, 0), -1);
+  EXPECT_EQ(SocketError, WSAECONNRESET);
+  CloseByHand(s);
 }
 
 TEST_F(SocketsTest, SocketPairDoesNothing) {
@@ -164,6 +255,25 @@
   EXPECT_EQ(pair.Socks[1], 22);
 }
 
+TEST_F(SocketsTest, NonBlockingSendTakesWhatFits) {
+  int32_t s = ConnectByHand("");
+  int32_t on = 1;
+  ASSERT_EQ(IOCtlSocket(s, FIONBIO, &on), 0);
+  EXPECT_EQ(Ask(s, FIONWRITE), uint32_t(TCP_SEND_QUEUE));
+  // 100 bytes more than the queue holds, offered in two calls: the second is taken in part.
+  const std::string data = Pattern(size_t(TCP_SEND_QUEUE) + 100);
+  const int32_t first = 5000, rest = TCP_SEND_QUEUE - first;
+  EXPECT_EQ(Send(s, data.data(), first, 0), first);
+  EXPECT_EQ(Ask(s, FIONWRITE), uint32_t(rest));
+  EXPECT_EQ(Send(s, data.data() + first, rest + 100, 0), rest);
+  EXPECT_EQ(SocketError, 0);
+  EXPECT_EQ(Ask(s, FIONWRITE), 0u);
+  EXPECT_EQ(Send(s, "x", 1, 0), -1);
+  EXPECT_EQ(SocketError, WSAEWOULDBLOCK);
+  EXPECT_TRUE(Record(s)->SendQueue == data.substr(0, size_t(TCP_SEND_QUEUE)));
+  CloseByHand(s);
+}
+
 TEST_F(SocketsTest, ConnectTimeoutOptionThroughTheInterface) {
   int32_t s = Socket(AF_INET, SOCK_STREAM, 0);
   // A negative time is refused with WSAEINVAL, while 300 is stored and read back unchanged through
@@ -181,4 +291,20 @@
   CloseSocket(s);
 }
 
+TEST_F(SocketsTest, ReadinessFollowsTheBuffers) {
+  int32_t s = ConnectByHand("waiting");
+  int32_t on = 1;
+  ASSERT_EQ(IOCtlSocket(s, FIONBIO, &on), 0);
+  // The other bits tell of background work and are left out.
+  const uint32_t mask = SOCKSTATE_READ | SOCKSTATE_WRITE | SOCKSTATE_CONNECTED;
+  EXPECT_EQ(Ask(s, FIOSTATE) & mask, mask);
+  char buf[8];
+  EXPECT_EQ(Recv(s, buf, 8, 0), 7);
+  EXPECT_EQ(Ask(s, FIOSTATE) & mask, SOCKSTATE_WRITE | SOCKSTATE_CONNECTED);
+  const std::string data = Pattern(size_t(TCP_SEND_QUEUE));
+  EXPECT_EQ(Send(s, data.data(), TCP_SEND_QUEUE, 0), TCP_SEND_QUEUE);
+  EXPECT_EQ(Ask(s, FIOSTATE) & mask, SOCKSTATE_CONNECTED);
+  CloseByHand(s);
+}
+
 }  // namespace
